While skill 4 is active, a burst block releases two gems, but they are hard to tell apart. Both pop up on the same spot, spin the same way and fly to the same counter only a moment apart, so the reward barely reads as double. The two should visibly separate beside the block before flying to the counter, the second trailing the first. The second should spin the opposite way, its spin starting with its own flight. A gem released alone should look as it does today, and landing times and gem credit must stay unchanged.

With skill 4 active, GemMoveEffect calls LaunchGem twice with the same template. The calls differ only in their last two arguments: the second passes kSecondGemDelay, which is 0.11, and a longer lifetime. LaunchGem instantiates each gem at the block's own position and angles, gives it the same starting scale and sends it to the same icon. Nothing in the present lines separates the two gems in space.

The only separation is therefore the 0.11 seconds. In the sequence, growing takes 0.5 seconds and shrinking takes another 0.5, and during both phases only the scale changes. For the first full second the gems share one centre at nearly equal sizes. They come apart only once the first begins its Move, and even then the second follows exactly the same line.

The spin makes the overlap worse. RotateBy turns every gem by 360 degrees over kGemSpinSeconds and gets no delay, although the sequence of the second gem does. Both copies therefore turn in lockstep from the burst onward, so even their outlines coincide. The second gem also spins while it is still waiting for its turn, and its spin ends 0.11 seconds before its sequence does.

I want the pair to part sideways while it pops up and then converge on the counter. A longer delay is the obvious alternative, but it moves the moment at which the second gem is credited, because the Land callback sits inside the delayed sequence. Creating the second gem at another position is also possible, but then it appears beside the block instead of coming out of it. A short Move during the pop-up leaves both the credit time and the place of release alone.

For building sequences the tween interface offers only Append, AppendInterval and AppendCallback, with no way to join a second tween to a phase. I therefore run the sideways Move as a tween of its own next to the sequence. This is safe because a tween reads its start value when it first runs, so the Move to the counter picks the gem up wherever the sideways tween has left it. The sideways tween is bound to the gem and stops quietly if the gem is destroyed early.

The two position tweens must not overlap, or they would both write the position in the same frame. Parting takes 0.5 seconds, while the flight to the counter starts after 1.0 second of growing and shrinking, and the same delay applies to both for the second gem. A static_assert records that relation with a strict comparison, so somebody who retunes the phases later gets a compile error instead of a jittering gem.

For the distance I take 0.3 of fixed::kRowStep. That ties it to the spacing of the field instead of a bare world-unit number, and it puts the two centres 0.6 of a row step apart. The value stays under half a step, so each gem should remain close to the block it came from, even for a block at the edge of the field. How wide the gem looks depends on its template, so the exact share still has to be checked by eye.

The sides should not be fixed. If the first gem always went right while its counter lay to the left, its way to the counter would lead back through the second gem. So the first gem takes the side its counter is on and the second takes the other. The second then starts farther away and later, and it trails the first all the way. A counter at exactly the block's x has no side, and I treat it as lying to the right.

LaunchGem has to know which gem it is launching, and its parameters are declared outside this file, so I keep them as they are. The delay already carries the answer: the second launch passes a positive one and the first passes 0.0f. For a launch without a delay, the skill 4 condition tells a lone gem from the first of a pair. GemMoveEffect and this decision use the same small predicate, so the two cannot drift apart.

Take a block at x = 2, a counter icon at x = -1 and, for illustration, a row step of 1. Under the present lines both gems stay at x = 2 until 1.0 second after the burst. At 1.11 seconds the first has run 0.11 of its flight, which the out-quad curve turns into about 0.21 of the distance, so it is near x = 1.38. The second is still at x = 2, so the gap is about 0.62 at that moment and was zero during the whole pop-up.

Under the new lines the icon lies to the left, so the first gem gets a shift of -0.3 and the second 0.3. After 0.5 seconds the first is at x = 1.7, and at 0.61 seconds the second is at x = 2.3. At 1.11 seconds the first is near x = 1.14 while the second is only about to leave x = 2.3. With the icon at x = 5 instead, the sides swap, and the first gem waits at 2.3.

The second gem now turns by -360 degrees and its spin waits for the same 0.11 seconds as its sequence. A full turn in either direction ends at the same angle, so it still lands looking like the icon. Sequence, spin and sideways tween all get their delay through one helper, which keeps the existing rule that a delay is set only when it is positive. The spin of the second gem then ends at 2.31 seconds, together with its sequence and well inside its lifetime of 3.4.

A gem released alone gets a shift of 0 and the usual 360 degrees. No sideways tween is created for it, so its path is the one it has today. SendGem, the ForThisGame callback and the order of the appended parts are untouched, which means that every gem is owed at the burst and lands when it does now. I add no random draw either, so a seeded game keeps its sequence of draws.

A test should burst a block with Skill4IsActiveRound at 1 and check, before the flight begins, that the two gems stand on opposite sides of the block at equal distance, the first on the side of its icon. A second case with the icon on the other side should show the swap. With skill 4 inactive, the single gem must keep the block's x until its flight starts. It is also worth pinning that both gems of a pair are still credited once each, 0.11 seconds apart up to the frame step.

@@ -36,16 +36,80 @@
 constexpr float kGemGrowScale = 1.0f;
 constexpr float kGemGrowSeconds = 0.5f;
 constexpr float kGemShrinkSeconds = 0.5f;
+// The two gems of one burst part sideways as they pop up, each by this share of a row step:
+// under half a step, to stay close to their block.
+constexpr float kPairShiftShare = 0.3f;
+constexpr float kPairShiftSeconds = 0.5f;
+static_assert(kPairShiftSeconds < kGemGrowSeconds + kGemShrinkSeconds,
+              "a gem must stand at its side before its flight to the counter begins");
 constexpr float kGemFlightSeconds = 1.0f;
 constexpr float kGemPulseScale = 0.7f;
 constexpr float kGemPulseSeconds = 0.1f;
 constexpr float kGemSpinSeconds = 2.2f;
+constexpr float kGemSpinDegrees = 360.0f;
 constexpr float kGemLifetime = 2.2f;
 constexpr float kSecondGemDelay = 0.11f;
 constexpr float kSecondGemLifetime = 3.4f;
 
 int ClampToHp(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// Which of its burst's gems a gem is.
+enum class GemRole { Only, First, Second };
+
+// How a gem leaves its block.
+struct GemDeparture {
+    float shift = 0.0f;                   // sideways in the world, while it pops up
+    float spinDegrees = kGemSpinDegrees;  // about z, over kGemSpinSeconds
+};
+
+// A burst releases two gems instead of one while skill 4 is active.
+bool BurstReleasesPair() {
+    return SkillManager::Skill4IsActiveRound >= 1;
+}
+
+// Only the second gem of a pair waits before it sets off.
+GemRole RoleOf(float sequenceDelay) {
+    if (sequenceDelay > 0.0f) {
+        return GemRole::Second;
+    }
+    return BurstReleasesPair() ? GemRole::First : GemRole::Only;
+}
+
+// The first gem of a pair takes the side its counter is on and the second the other one, so the
+// second trails the first instead of being crossed by it. A counter straight above or below
+// the block counts as on the right.
+GemDeparture DepartureOf(GemRole role, float blockX, float counterX) {
+    const float counterSide = counterX < blockX ? -1.0f : 1.0f;
+    const float shift = counterSide * kPairShiftShare * fixed::kRowStep;
+    switch (role) {
+        case GemRole::First:
+            return {shift, kGemSpinDegrees};
+        case GemRole::Second:
+            return {-shift, -kGemSpinDegrees};
+        case GemRole::Only:
+            break;
+    }
+    return {};
+}
+
+// Every tween of a gem waits for the gem's turn.
+void WaitForTurn(platform::Tween tween, float delay) {
+    if (delay > 0.0f) {
+        tween.SetDelay(delay);
+    }
+}
+
+// Runs beside the gem's sequence, whose first parts only scale the gem.
+void PartSideways(platform::TweenManager& tweens, platform::GameObject& gem, float shift,
+                  float delay) {
+    if (shift == 0.0f) {
+        return;  // a gem alone pops up where its block was
+    }
+    platform::Vector3 aside = gem.position();
+    aside.x += shift;
+    WaitForTurn(tweens.Move(gem, aside, kPairShiftSeconds), delay);
 }
 
 }  // namespace
@@ -189,7 +253,7 @@
     ScoreManager& score = scene().RequireObjectOfType<ScoreManager>("Obstacle");
     const platform::Template& gemTemplate = *score.GemTemplate(gemType);
     LaunchGem(score, gemTemplate, 0.0f, kGemLifetime);
-    if (SkillManager::Skill4IsActiveRound >= 1) {
+    if (BurstReleasesPair()) {
         LaunchGem(score, gemTemplate, kSecondGemDelay, kSecondGemLifetime);
     }
 }
@@ -203,6 +267,8 @@
     gem.SetLocalScale(platform::Vector3::One() * kGemStartScale);
 
     const platform::Vector3 landing = score.GemIcon(gemType)->position();
+    const GemDeparture departure =
+        DepartureOf(RoleOf(sequenceDelay), gem.position().x, landing.x);
 
     const ScoreManager::FlightId owed = score.SendGem(gemType);
     // The sequence belongs to no object: the copy is destroyed as it lands, and the credit
@@ -210,6 +276,7 @@
     platform::Tween flight = tweens.CreateSequence();
     flight.Append(tweens.Scale(gem, kGemGrowScale, kGemGrowSeconds))
         .Append(tweens.Scale(gem, kGemStartScale, kGemShrinkSeconds))
+        // Sets off from where the gem stands by then: at its side, if it is one of a pair.
         .Append(tweens.Move(gem, landing, kGemFlightSeconds))
         // A gem belongs to the game its block burst in.
         .AppendCallback(
@@ -221,10 +288,10 @@
                                      }))
         .Append(tweens.Scale(gem, kGemPulseScale, kGemPulseSeconds))
         .Append(tweens.Scale(gem, kGemStartScale, kGemPulseSeconds));
-    if (sequenceDelay > 0.0f) {
-        flight.SetDelay(sequenceDelay);
-    }
-    tweens.RotateBy(gem, {0.0f, 0.0f, 360.0f}, kGemSpinSeconds);
+    WaitForTurn(flight, sequenceDelay);
+    WaitForTurn(tweens.RotateBy(gem, {0.0f, 0.0f, departure.spinDegrees}, kGemSpinSeconds),
+                sequenceDelay);
+    PartSideways(tweens, gem, departure.shift, sequenceDelay);
     field.Destroy(gem, lifetime);
 }
 
